The tests for the simulator's paced line only ever run against a line that accepts every write. A line failure in the middle of flushing is therefore untested in both pacing modes, although flushing is meant to report it. We want coverage for a line that stops accepting writes partway, paced by frames and paced by bytes. The failure must be reported, only the bytes that really went out may be counted, and the rest must stay queued, so that it goes out once, in order, when the line works again. The existing timing checks must stay as they are.

The fake `sim_line_write` in this test file records its bytes in `writes` and always returns true. That suits the two timing tests, but it means that no test can reach the branch of `flush_due` that handles a write the line refuses. In the queue, `flush_due` returns false when `sim_line_write` does, before it adds to `sent` and before it advances the head entry. That order is what makes a second try possible, and nothing here holds it in place.

The order matters because a slip in it would be quiet. If the head entry were dropped before the write result is checked, a failed output would vanish and the next flush would carry on with the one after it. If `sent` were raised first, the byte count would include bytes that never reached the line. Paced by bytes there is a third risk: if the position inside the output moved ahead before the write, a single byte would go missing from the middle of an output. The present tests would pass in all three cases, because their line never fails.

The fake therefore needs a way to fail on request. I give it a counter, `writes_left`, holding the number of writes the line still accepts, with `NO_LIMIT` (-1) meaning that it accepts all of them. At 0 the fake returns false and records nothing; above 0 it counts down and then records as before. With `NO_LIMIT` neither condition applies, so the fake behaves exactly as it does today.

A plain boolean that switches the line off would be simpler, but it could only fail a whole call to `flush_due` from its first write. The interesting case is a failure inside the loop, after some writes of the same call have succeeded, because only then do the partial count in `sent` and the position in the queue show whether the bookkeeping is right. A limit on writes reaches that point in both modes. A limit on bytes would raise the question of partly accepted writes, which the contract of `sim_line_write` does not have: it writes all bytes or reports failure.

The counter is a global next to `writes`, so it carries over from one test to the next. A test that left the line failing would break whichever test ran after it, and an `ASSERT` that ends a test early could cause just that. For this reason I do not rely on tests to clean up behind themselves. `reset_line` clears `writes` and sets the limit together, and each test calls it first. The two existing tests call it in place of `writes.clear()`, with the default limit, so their line still accepts everything and their checks are untouched.

Take the frame case with "ABC" and "DE" at `BAUD`, where one byte takes 1 ms. The outputs are due at 3 ms and 5 ms. With the present fake, a flush at 5 ms writes both, returns true and leaves `sent` at 5, and there is no way to make it do otherwise. With `reset_line(1)` the same flush writes "ABC", has "DE" refused and returns false. At that point `sent` is 3, the queue is not empty, and `next_due_ns()` is still 5 ms, because the refused output keeps its due time.

The byte case uses the same two outputs with a limit of 2. A flush at 5 ms finds all five bytes due, writes "A" and "B", and fails on "C", so `sent` is 2. The next byte due is then "C" at 3 ms. That value checks the place in the queue: if the refused byte had been counted as written and the first output dropped as complete, the queue would report the 4 ms of "D" instead, and if the output had been started over, it would report the 1 ms of "A".

Both tests then call `reset_line()` with no limit and flush again at the same moment. Clearing `writes` at this point is useful, because the vector then shows only what the second try wrote. The frame test expects exactly "DE", and the byte test expects "C", "D" and "E" as three separate writes. This shows that nothing is repeated and nothing is lost, and that pacing by bytes still means one byte per write after a failure. In both tests `sent` reaches 5 and the queue ends up empty.

I flush at the same 5 ms on the second try rather than later. Everything left is due by then, so a later time would add nothing, and using the same time makes clear that the only difference between the two calls is the line. For the first flush I use `EXPECT_FALSE`, not `ASSERT_FALSE`, since the checks after it still say something useful if the return value is wrong.

The comment at the top of the file describes the behaviour that the tests cover, so I extend it by one sentence about a line that fails. No new include is needed, and the queue itself does not change: its code already does what the new tests expect. What a caller does after a false return, whether it tries again or gives up, is its own decision, and these tests only establish that the queue is still consistent at that point.

@@ -1,6 +1,7 @@
 // The simulator's paced line: paced by frames an output goes out whole when
 // its last byte has arrived; paced by bytes each byte goes out in a write
-// of its own when its last bit has arrived.
+// of its own when its last bit has arrived.  What a failing line does not
+// take stays queued and goes out when the line works again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,8 @@
 namespace {
 
 std::vector<std::string> writes;   // what the queue wrote, one entry per write
+constexpr int NO_LIMIT = -1;
+int writes_left = NO_LIMIT;        // writes the line still takes before it fails
 
 struct Out {
     uint8_t bytes[8];
@@ -44,17 +47,29 @@
     return o;
 }
 
+// Forgets what was written; from now on the line takes `limit` writes and
+// fails after them.
+void reset_line(int limit = NO_LIMIT)
+{
+    writes.clear();
+    writes_left = limit;
+}
+
 }   // namespace
 
 bool sim_line_write(sim_line, const uint8_t *bytes, int len)
 {
+    if (writes_left == 0)
+        return false;
+    if (writes_left > 0)
+        --writes_left;
     writes.emplace_back(reinterpret_cast<const char *>(bytes), static_cast<size_t>(len));
     return true;
 }
 
 TEST(PacedQueue, ByFramesAnOutputGoesOutWholeAtItsLastByte)
 {
-    writes.clear();
+    reset_line();
     PacedQueue<Out, 4> q(0, BAUD);
     Feed feed{{out("ABC"), out("DE", 2)}};
     ASSERT_EQ(q.take(feed, 0), 2);
@@ -75,7 +90,7 @@
 
 TEST(PacedQueue, ByBytesEachByteGoesOutOnItsOwnWhenItHasArrived)
 {
-    writes.clear();
+    reset_line();
     PacedQueue<Out, 4> q(0, BAUD, true);
     Feed feed{{out("ABC"), out("DE")}};
     ASSERT_EQ(q.take(feed, 0), 2);
@@ -94,3 +109,43 @@
     EXPECT_EQ(sent, 5);
     EXPECT_TRUE(q.empty());
 }
+
+TEST(PacedQueue, ByFramesAnOutputTheLineRefusedStaysQueued)
+{
+    reset_line(1);
+    PacedQueue<Out, 4> q(0, BAUD);
+    Feed feed{{out("ABC"), out("DE")}};
+    ASSERT_EQ(q.take(feed, 0), 2);
+    long sent = 0;
+    // Both are due, the line takes the first only.
+    EXPECT_FALSE(q.flush_due(5 * MS, &sent));
+    EXPECT_EQ(writes, (std::vector<std::string>{"ABC"}));
+    EXPECT_EQ(sent, 3);
+    EXPECT_FALSE(q.empty());
+    EXPECT_EQ(q.next_due_ns(), 5 * MS);
+    // The line works again: the second goes out whole, the first not twice.
+    reset_line();
+    ASSERT_TRUE(q.flush_due(5 * MS, &sent));
+    EXPECT_EQ(writes, (std::vector<std::string>{"DE"}));
+    EXPECT_EQ(sent, 5);
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(PacedQueue, ByBytesALineFailureInsideAnOutputLosesNoByte)
+{
+    reset_line(2);
+    PacedQueue<Out, 4> q(0, BAUD, true);
+    Feed feed{{out("ABC"), out("DE")}};
+    ASSERT_EQ(q.take(feed, 0), 2);
+    long sent = 0;
+    EXPECT_FALSE(q.flush_due(5 * MS, &sent));
+    EXPECT_EQ(writes, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(sent, 2);
+    // The refused byte is still the next one.
+    EXPECT_EQ(q.next_due_ns(), 3 * MS);
+    reset_line();
+    ASSERT_TRUE(q.flush_due(5 * MS, &sent));
+    EXPECT_EQ(writes, (std::vector<std::string>{"C", "D", "E"}));
+    EXPECT_EQ(sent, 5);
+    EXPECT_TRUE(q.empty());
+}
